When the window test fails, it is hard to tell what went wrong. A page check names the case folder and the changed properties by widget type, but not the battery, unit, page or widget, nor what the widget held before and after. The unit-saving steps are compared as one joined string, and the selector's content is glued to a row count.

Make these failures say where they happened and what differed. A selector whose items change should count as a change on its page even if no property is notified. Existing checks must stay as strict as they are.

The page checks work by counting notifications. For each battery, unit and page, the `page` lambda attaches a `NotifyCounter` to the widgets of a page, does something that should leave them alone, and expects `changes()` to be empty. That check is sound, but its failure output is thin. The counter writes entries of the form "Type.property", and the test adds only `folder`.

Suppose a second `render_snapshot` writes one label again. Today the failure shows `"GtkLabel.label "` against `""`, followed by the folder. A page probably has several labels, and `page` is called for each combination of battery, unit and page, so the reader has neither the widget nor the combination. They have to add prints and run the test again to learn something the test knew when it failed.

The cause is that one counter is shared by the whole page. The `watch` lambda walks `page_of(compact)`, where each entry carries a key such as the one `page_text` uses, but it passes on only the widget pointer. Once all the notifications land in one string, the key cannot be recovered. The information has to be kept per widget from the start.

I therefore give each widget its own counter, held together with its key and a description of what it holds before the action. `PageWatch` takes the state and the page, and its `changes()` returns an empty string when nothing happened. The two expectations keep their form, and a passing run has the same meaning as before. I could have changed `NotifyCounter` itself to take a key, but it lives in a shared header and other display tests probably use it. A small class in this file is enough.

For the same rewritten label, the report now starts with the widget's key, for example `rate: GtkLabel.label`. A "was" line and a "now" line follow if the content differs, or one "still" line if it does not. The "still" form is useful in its own right: it says that the program wrote an equal value again, which is a different mistake from writing a wrong one. I build the report with `add_line`, so it has the same layout as the rendered pages, with further lines prefixed by a bar.

The description covers the value, the tooltip and the accessible name, because the counter watches both the widget and its ATK object. A change of accessible name would look like an unchanged widget if I recorded only the visible text. I read the description before connecting the counter, so that the reading itself cannot be counted.

Comparing the descriptions also closes a small gap. The selector's items live in its tree model, and a row altered in the model need not produce a "notify" on the combo box. With notifications alone, such a change passes unseen. `changes()` therefore reports a widget when its counter is not empty or when its description differs, and writes "no property" where the notification part would stand. This only makes the check stricter. It should hold for the present program, since rendering the same snapshot again has no reason to touch the items.

One consequence needs care. `page_text` reads a widget's value only when the widget is drawn, whereas the watch reads it in any state, because the page being left is no longer drawn after `toggle_view_mode`. `value_of` joins `id` and `name` straight into a string, which is undefined behaviour if either column is null. Rows probably always have both, but I do not want a diagnostic to depend on that for a selector that is not drawn. A null column now reads "(none)", and rows with both columns read exactly as they do today.

The counters register their own address as the signal's user data, and they can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, so it does not even compile here. A `std::deque` constructs each element in place and keeps references valid when it grows at the end, which is why it is the container, and why `<deque>` becomes an include.

The location comes from `page_heading`, which gives text such as `[BAT1 · mAh · compact]`. That is the form of the section headings in the rendered cases, so a failure can be matched to its section by searching. A case without batteries still calls `page` with index 0, so the index has to be checked against the number of readings, and the heading then says "no battery". For the check around `toggle_view_mode`, the widgets being watched belong to the page that was just left, while the heading names the page being opened. The message says so explicitly to avoid sending the reader to the wrong page.

The unit-saving test has the same weakness in another form. It joins four steps into `shown` and compares that with one long literal. If the error text stayed up after the first successful save, the actual string would contain `— WhThe unit could not be saved for next time.|`, and the reader would count bars to find the step. I put the steps in a small table with a description, the unit, the directory, the expected value and the expected message. The same units and directories are used in the same order, and both parts are checked at each step. The failure then names the step and says whether the value or the message is wrong.

The battery choice check appends `rows_added` to the selector's content and compares the result with `chosen + "0"`. With `chosen` equal to `BAT0 (A), *BAT1 (B)`, a needless rebuild that inserts two rows gives `BAT0 (A), *BAT1 (B)2` against `BAT0 (A), *BAT1 (B)0`, which looks like a stray digit. Two expectations say it plainly: one for the content and one for the row count of 0. They accept the same states as the joined string, because the content of a filled selector ends in a closing parenthesis and the digits cannot be confused with it.

The two checks after it, for a swapped battery and for a battery that is gone, compare a search position and an index. On failure they show numbers that say little about the selector. I add the step and the selector's content to both messages. Their conditions remain the same: the name with " (2)" must be found, and the active index must be 0.

I considered `SCOPED_TRACE` for the location. It would tag every failure inside a scope, but it would not name the widget, which is the larger part of the problem, and the expectations already stream `folder` in this file. Extending those messages keeps one way of doing it.

No new test is needed, since these are the tests. What matters is that the expected files stay valid: `page_text` is untouched, so the text given to `expect_rendering` is the same, and `describe` does not change either. On a passing run the cost is reading the page's widgets before and after each action, which is small next to laying out and rendering the window.

@@ -6,9 +6,12 @@
 // items and active one, the bar and what is hidden, a render that touches the hidden page, a
 // steady battery that still changes widgets, a battery choice lost or kept wrongly, and a
 // battery swapped for another that the selector does not show. Each case's snapshot is
-// applied, and every battery, unit and page chosen, as a user does.
+// applied, and every battery, unit and page chosen, as a user does. A failed check on a page
+// names the case, the battery, the unit, the page and each widget that changed, with what it
+// held before and after.
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <span>
 #include <tuple>
 
@@ -46,8 +49,8 @@
         g_autofree gchar* name = nullptr;
         g_autofree gchar* id = nullptr;
         gtk_tree_model_get(model, &iter, 0, &name, 1, &id, -1);  // GtkComboBoxText's columns
-        items += std::string(items.empty() ? "" : ", ") + (index == active ? "*" : "") + id + " (" +
-                 name + ")";
+        items += std::string(items.empty() ? "" : ", ") + (index == active ? "*" : "") +
+                 (id != nullptr ? id : "(none)") + " (" + (name != nullptr ? name : "(none)") + ")";
     }
     return items;
 }
@@ -93,6 +96,59 @@
     return text;
 }
 
+// Where a check on a page stands, as the sections of expected.txt are headed:
+// "[BAT0 · Wh · expanded]".
+std::string page_heading(const BatterySnapshot& snapshot, std::size_t i, CapacityUnit unit, bool compact) {
+    const std::string battery = i < snapshot.readings.size() ? snapshot.readings[i].id : "no battery";
+    return "[" + battery + " · " + (unit == CapacityUnit::Wh ? "Wh" : "mAh") + " · " +
+           (compact ? "compact" : "expanded") + "]";
+}
+
+// What a widget holds, drawn or not: its value, tooltip and accessible name.
+std::string held_by(GtkWidget* w) {
+    return "\"" + value_of(w) + "\", tooltip \"" + tooltip_of(w) + "\", name \"" +
+           accessible_name_of(w) + "\"";
+}
+
+// Watches each widget of a page while it lives, and tells which of them changed and how.
+class PageWatch {
+  public:
+    PageWatch(const AppState& s, bool compact) {
+        for (const Shown& shown : page_of(compact)) {
+            Watched& watched = watched_.emplace_back();
+            watched.key = shown.key;
+            watched.widget = s.*shown.widget;
+            watched.before = held_by(watched.widget);  // read first, so that it is not counted
+            watched.counter.watch_widget(watched.widget);
+        }
+    }
+    // Empty when nothing changed; else for each changed widget its key and the properties
+    // notified, then what it held and holds. The selector's items are in its model, whose
+    // changes need not notify the widget: a difference in what is held counts by itself.
+    std::string changes() const {
+        std::string text;
+        for (const auto& [key, widget, before, counter] : watched_) {
+            const std::string now = held_by(widget);
+            if (counter.changes().empty() && now == before) {
+                continue;
+            }
+            std::string what = counter.changes().empty() ? "no property" : counter.changes();
+            what += now == before ? "\nstill " + now : "\nwas " + before + "\nnow " + now;
+            add_line(text, key, what);
+        }
+        return text;
+    }
+
+  private:
+    struct Watched {
+        const char* key = nullptr;
+        GtkWidget* widget = nullptr;
+        std::string before;
+        NotifyCounter counter;
+    };
+    std::deque<Watched> watched_;  // a counter's address is its handlers' data: it must not move
+};
+
 // " name value" for a property that differs from its default, else nothing.
 std::string unless_default(GObject* object, GParamSpec* property, GtkWidget* child = nullptr) {
     if (property == nullptr) {
@@ -186,15 +242,27 @@
     const FixtureTree tree;
     write_fixture_file(tree.base / "file", "x");
     write_fixture_file(tree.base / "unit", "W");
-    std::string shown;
-    for (const auto& [unit, dir] : {std::pair{1, tree.base / "file/sub"}, {0, tree.base}, {0, tree.base},
-                                    {1, tree.base}}) {
+    struct Step {
+        const char* what;
+        int unit;
+        std::filesystem::path dir;
+        const char* value;
+        const char* message;  // empty when none is to be drawn
+    };
+    const Step steps[] = {
+        {"mAh, into a directory that cannot be made", 1, tree.base / "file/sub", "— mAh",
+         "The unit could not be saved for next time."},
+        {"Wh, which the file holds already", 0, tree.base, "— Wh", ""},
+        {"Wh, chosen once more", 0, tree.base, "— Wh", ""},
+        {"mAh, which replaces the file's Wh", 1, tree.base, "— mAh", ""}};
+    for (const auto& [what, unit, dir, value, message] : steps) {
         setenv("TAVRINO_CONFIG_HOME", dir.c_str(), 1);
         gtk_combo_box_set_active(GTK_COMBO_BOX(state.unit_combo), unit);
-        shown += text_of(state.remaining_value) +
-                 (gtk_widget_is_drawable(state.unit_error_label) ? text_of(state.unit_error_label) : "") + "|";
-    }
-    EXPECT_EQ(shown, "— mAhThe unit could not be saved for next time.|— Wh|— Wh|— mAh|");
+        EXPECT_EQ(text_of(state.remaining_value), value) << what;
+        const std::string told =
+            gtk_widget_is_drawable(state.unit_error_label) ? text_of(state.unit_error_label) : "";
+        EXPECT_EQ(told, message) << what;
+    }
     EXPECT_EQ(read_unit_file((tree.base / "unit").string()), 'm');
     unsetenv("TAVRINO_CONFIG_HOME");
 }
@@ -222,28 +290,24 @@
         };
         apply({});  // a pass without batteries first: the window chooses the case's first itself
         apply(prepared.read(*state.supply_cache));
-        const auto watch = [&](NotifyCounter& counter, bool compact) {
-            for (const Shown& shown : page_of(compact)) {
-                counter.watch_widget(state.*shown.widget);
-            }
-        };
         const auto page = [&](std::size_t i, CapacityUnit unit, bool compact) {
+            const std::string where = page_heading(state.shown_snapshot, i, unit, compact);
             if (i > 0) {
                 gtk_combo_box_set_active(selector, static_cast<int>(i));
             }
             gtk_combo_box_set_active(GTK_COMBO_BOX(state.unit_combo), static_cast<int>(unit));
             const bool showing_compact = gtk_stack_get_visible_child(GTK_STACK(state.stack)) == state.compact_page;
             if (showing_compact != compact) {
-                NotifyCounter hidden;  // a render writes the visible page only
-                watch(hidden, showing_compact);
+                const PageWatch hidden(state, showing_compact);  // a render writes the visible page only
                 toggle_view_mode(&state);
-                EXPECT_EQ(hidden.changes(), "") << folder;
+                EXPECT_EQ(hidden.changes(), "")
+                    << folder << " " << where << ": opening this page changed the one it replaced";
             }
             const std::string text = page_text(state, compact);
-            NotifyCounter steady;  // the same snapshot again changes no widget
-            watch(steady, compact);
+            const PageWatch steady(state, compact);  // the same snapshot again changes no widget
             render_snapshot(state);
-            EXPECT_EQ(steady.changes(), "") << folder;
+            EXPECT_EQ(steady.changes(), "")
+                << folder << " " << where << ": rendering the same snapshot again changed the page";
             return text;
         };
         const bool rescan = state.supply_cache->rescan_requested && !prepared.demo_mode;
@@ -254,15 +318,22 @@
         if (gtk_tree_model_iter_n_children(gtk_combo_box_get_model(selector), nullptr) > 1) {
             const std::string chosen = value_of(state.battery_combo);
             apply(prepared.read(*state.supply_cache));
-            EXPECT_EQ(value_of(state.battery_combo) + std::to_string(rows_added), chosen + "0") << folder;
+            EXPECT_EQ(value_of(state.battery_combo), chosen)
+                << folder << ": the same batteries read again changed the selector";
+            EXPECT_EQ(rows_added, 0)
+                << folder << ": the same batteries read again rebuilt the selector";
             BatterySnapshot renamed = prepared.read(*state.supply_cache);  // as the first one
             renamed.readings.front().name += " (2)";                        // swapped for another
             apply(std::move(renamed));
-            EXPECT_NE(value_of(state.battery_combo).find(" (2)"), std::string::npos) << folder;
+            const std::string swapped = value_of(state.battery_combo);
+            EXPECT_NE(swapped.find(" (2)"), std::string::npos)
+                << folder << ": with the first battery swapped, the selector holds " << swapped;
             BatterySnapshot fewer = prepared.read(*state.supply_cache);
             fewer.readings.pop_back();
             apply(std::move(fewer));
-            EXPECT_EQ(gtk_combo_box_get_active(selector), 0) << folder;
+            EXPECT_EQ(gtk_combo_box_get_active(selector), 0)
+                << folder << ": with the chosen battery gone, the selector holds "
+                << value_of(state.battery_combo);
         }
     }
     unsetenv("TAVRINO_CONFIG_HOME");
